When an image view has no size yet, a picture load on it waits for the view's first layout. If another load takes the view before that layout, the earlier load's completion is silently dropped, although a completion is promised whether or not a later load took the view. A caller that relies on it waits forever. The completion of such a replaced load should still report its picture or error once the later load goes ahead, which means its picture is fetched too. The view must show only the later load's picture, and replaced loads without a completion should still fetch nothing.

A load on a view with empty bounds does not start. It shows a kept picture or the placeholder, moves its completion into the closure it gives to whenLaidOut, and returns. That closure is then the only owner of the completion. ImageView keeps one such closure: a later call replaces it, and an empty one takes it away. So a second load on the same view, whether it also waits or goes straight to whenLaidOut(nullptr), destroys the first completion without calling it.

The header of UIImageViewCommon says that the completion runs once the load is over, whether or not a later load took the image view meanwhile. A load replaced while waiting for the layout breaks that promise, and the caller has no way to notice. The list in LiveTelecastListCell.cpp loads pictures into cell views, which is the kind of place where a view is probably filled again before it is laid out.

I want the waiting loads recorded somewhere that a later whenLaidOut call cannot wipe. The Waiting entry is already kept per view, and takeTicket already sweeps the entries of views that are gone, so a list of waiting loads belongs there. takeTicket currently overwrites the whole entry, which would wipe that list, so it has to set the view and the ticket separately. Only loads with a completion are recorded. One without a completion has nobody to tell, and fetching its picture would be wasted work.

The simplest alternative is to call the replaced completion at once with an error. I reject it for two reasons. It would run the caller's code in the middle of another load on the same view, and that code could start yet another load there. It would also report a failure for a picture that nobody tried to fetch. PictureCache::loadImage always completes later on the main loop, so a real load avoids the reentrancy and gives a true answer.

The size matters as well. The wait exists so that a picture is not decoded for the whole screen, and the replaced loads should not undo that. I therefore leave them in the list while the later load also waits, and start them only when a load gets past the empty-bounds check, using the size it has just computed. One case has no size there: an empty address does not wait for the layout, so it goes on with empty bounds. The replaced loads then use PictureCache::screenSize(), which is what the cache uses for a load that names no size.

The load that does reach the layout needs care, because its own record is in the list too. The closure removes the record with its own ticket before it calls load again; otherwise its completion would run twice. I match on the ticket instead of popping the last element, because an entry whose weak pointer was empty may have been swept, and removing by ticket is harmless on an empty list.

Take a view without a frame on a screen of scale 2. Load A with a completion comes first, then load B, then a layout that gives the view 100 by 50 points. Today B loads for 200 by 100 pixels and A's completion never runs. With the change, A's picture is also requested for 200 by 100 pixels and its completion gets the picture or the error, while the view is only ever given B's picture. If an empty address follows A instead, the placeholder stays and A's completion still runs, with a picture decoded for the screen. If A and B share an address, the cache shares one download between them.

A test should pin down that A's completion runs exactly once in both sequences, that B's also runs once, and that the view ends with B's picture. It should also check that a replaced load without a completion makes no request. A view destroyed before any layout or later load still drops its waiting completion, as today, since its entry is swept along with the list.

@@ -9,6 +9,8 @@
 #include <cstdint>
 #include <filesystem>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 namespace vuvar {
 
@@ -23,6 +25,14 @@
 struct Waiting {
     std::weak_ptr<platform::View> view;
     std::uint64_t ticket = 0;
+    // The loads with a completion that wait for the view's first layout. One that a later load
+    // replaces stays here until its picture can be loaded for its completion (see loadReplaced).
+    struct Unlaid {
+        std::uint64_t ticket;
+        std::string url;
+        UIImageViewCommon::Completion complete;
+    };
+    std::vector<Unlaid> unlaid;
 };
 
 std::unordered_map<const ImageView*, Waiting>& waiting() {
@@ -35,7 +45,9 @@
     auto& map = waiting();
     std::erase_if(map, [](const auto& entry) { return entry.second.view.expired(); });
     const std::uint64_t ticket = ++next;
-    map[&imageView] = {imageView.weak_from_this(), ticket};
+    Waiting& entry = map[&imageView]; // its loads waiting for the layout stay
+    entry.view = imageView.weak_from_this();
+    entry.ticket = ticket;
     return ticket;
 }
 
@@ -63,6 +75,21 @@
     const double scale = platform::Screen::main().scale();
     return {int(std::ceil(size.width * scale)), int(std::ceil(size.height * scale)),
             imageView.contentMode() != platform::ContentMode::scaleAspectFit};
+}
+
+// Loads the pictures of the loads that a later one replaced before the view's first layout, for
+// their completions alone: at the size the view is shown at, or the screen's while it has none.
+void loadReplaced(const ImageView& imageView, const platform::Image::ShownSize& shown) {
+    const auto replaced = std::exchange(waiting()[&imageView].unlaid, {});
+    for (const Waiting::Unlaid& unlaid : replaced) {
+        const ImageCacheType cacheType = cacheTypeBeforeLoading(unlaid.url);
+        PictureCache::shared().loadImage(
+            unlaid.url, shown.bounded() ? shown : PictureCache::screenSize(),
+            [cacheType, url = unlaid.url, complete = unlaid.complete](std::shared_ptr<platform::Image> image,
+                                                                      const std::string& error) {
+                complete(image, error, image ? cacheType : ImageCacheType::none, url);
+            });
+    }
 }
 
 // Shows the picture at once when memory holds it, else the placeholder and then the picture once it
@@ -78,14 +105,19 @@
         const auto kept = cache.cachedImage(url);
         imageView.setImage(kept ? kept : placeholder);
         if (kept && arrived) arrived(imageView);
-        imageView.whenLaidOut([url, placeholder, complete = std::move(complete),
+        if (complete) waiting()[&imageView].unlaid.push_back({ticket, url, complete});
+        imageView.whenLaidOut([url, placeholder, ticket, complete = std::move(complete),
                                arrived = std::move(arrived)](ImageView& view) mutable {
+            // This load goes on with the view: only the ones it replaced are left in the list.
+            std::erase_if(waiting()[&view].unlaid,
+                          [ticket](const auto& unlaid) { return unlaid.ticket == ticket; });
             load(view, url, placeholder, std::move(complete), std::move(arrived));
         });
         return;
     }
     imageView.whenLaidOut(nullptr); // a load still waiting for the layout loses to this one
     const platform::Image::ShownSize shown = shownIn(imageView);
+    loadReplaced(imageView, shown);
     // A list made again (a refresh, a reused row) shows its pictures in the frame its rows are made
     // in: a picture kept in memory never passes through the placeholder for a turn of the loop.
     if (!url.empty()) {
